When a revision's paragraph has one word changed, the comparison shows the whole old paragraph struck out and the whole new one in the inserted colour. Finding that word in a long paragraph means reading both versions side by side. When a removed line has a clearly similar inserted line at about the same place in the same block, the words, blanks and punctuation that differ should stand out with a background in both lines. Lines without such a counterpart, very long lines and the whole-text fallback should look as they do today, and the text of the document must not change.

At present render() walks the runs and builds one QTextCharFormat per run. The colour follows the kind, a removed run is also struck out, and the prefix, the text and a line feed go in with a single insertText() call. The smallest thing the document can point at is therefore a whole line, although in a writing program a line is often a whole paragraph.

Take a removed line "The red fox ran" and an inserted line "The old fox ran". Today the first is entirely in removedHex and struck out, and the second is entirely in insertedHex. Nothing shows that only "red" and "old" differ. With four words this is easy to see, but with two hundred it is a search by eye.

The information can be computed from what is already here. code() turns any two QStringLists into numbers, and Differ works on vectors of ints without knowing what they stand for. If I cut two lines into words, the same two pieces give the shortest word script. Their comments speak of lines, so I reword those to speak of items.

The work belongs in render(), not in the runs. The header describes a Run as one shown line with a kind and a text, and lets such runs be compared for equality. Putting spans into Run would need a header change and would alter what the comparison returns. Finding the spans from the list that render() receives leaves that contract alone, and the comparison code that passes compare()'s result straight to render() needs no change.

For the cutting I use QTextBoundaryFinder in Word mode rather than splitting at blanks. It follows the Unicode rules, so it copes with Cyrillic and combining marks, and it does not cut through a surrogate pair. Blanks and punctuation become pieces of their own. The pieces joined together give the line again, so a running sum of their sizes gives the position of each piece in the line.

For the example, both lines have seven pieces. The old ids are 0 1 2 1 3 1 4 and the new ones are 0 1 5 1 3 1 4. Differ strips the equal ends and reports position 2 as removed and position 2 as inserted. The pieces before it, "The" and a blank, are 4 units long, so each line gets one span with start 4 and length 3. These spans cover "red" and "old", and the other words keep today's look.

Deciding which lines to compare needs more care. Pairing strictly by position fails as soon as somebody writes a new paragraph above an edited one. If the inserted block is "Night fell" followed by "The old fox ran", the removed fox line would be held against "Night fell". So each removed line looks at inserted lines whose place in the block is at most pairReach, that is 3, away from its own, and it takes the first similar one. An inserted line at or before the last paired one is not considered again, so pairs never cross.

Similar means that the two lines share at least half the words of the one with more words, counted without regard to order. The fox lines share three of four words and are paired, while "Night fell" shares none and is passed over. Without this test, unrelated paragraphs would be covered in marks that say nothing. Blanks and punctuation don't count as words here, because otherwise two unrelated sentences would look similar merely for having blanks. I also require at least one shared word, since two lines made only of dashes or dots would otherwise pass with zero out of zero.

The order-free count is also the cheap test. It takes one pass over each line's pieces, and Differ runs only for the pair that is finally chosen. A block of heavily rewritten paragraphs therefore costs a few counting passes per line instead of a full search against every neighbour.

The whole-text fallback must stay plain. By the header it yields a removed and an inserted run that each hold a whole text, and it applies beyond 4000 lines or 1,000,000 bytes for both texts together. The cutting function returns nothing for a text with a line feed or with more than 8000 UTF-16 units. In the fallback at least one of the two texts always meets one of these conditions: too many lines in total means that one of them has line feeds, and too many bytes means that one of them is far above 8000 units. An empty list shares no words, so the pair is not marked. The length limit also bounds the word search for a single huge paragraph.

The marks have to be applied after the line is in the document. The obvious alternative is to insert the line in several parts with different formats, but the header says that a carriage return stays in its line. insertText() treats a carriage return directly followed by a line feed as one break. If the two arrived in separate calls, they would make two breaks and the document would gain an empty line. So I keep the single insertText() call, remember where the text starts behind the prefix, and merge a format with only a background into the spans through a second cursor. Merging leaves the foreground, the strike-out and the font as they were set.

I choose a background because the other attributes are taken or too weak. The foreground already tells the kind, strike-out already means removed, and a heavier weight would go against the normal weight that render() sets. A changed blank would also be invisible with colour or weight alone. The present text colours are light, so the dialog is probably dark, and I use a dark red and a dark green that keep the text readable. The exact shades still have to be checked in the dialog.

Some cases deliberately stay unmarked. "Go" against "Go home now" shares one word of three, which is below half, so both lines look as they do today. A pure insertion or removal has no opposite side in its block and gets no spans. Two similar lines separated by a common line belong to different blocks and are not paired.

A test should render the fox pair and check that only "red" and "old" carry a background, while strike-out and foreground still hold across each whole line. A second case should put "Night fell" before the edited line and expect the mark in the second inserted line. Further cases should cover two unrelated lines, the oversized fallback, and a pair of similar lines ending in carriage returns, where the number of blocks must be the same as today. The plain text of the document is worth comparing in all of them, since it must equal the prefixes and texts of the runs exactly as before.

@@ -3,7 +3,8 @@
  * equal or oversized pairs at once. Other pairs go through editScript(), which turns the lines
  * into numbers and lets Differ collect removed and inserted positions in a Script; compare() then
  * merges these into one ordered list of runs. render() takes such a list on its own, so comparing
- * needs no document.
+ * needs no document. Where a removed line has a similar inserted line near its own place in the
+ * block, render() also compares the two word by word and gives the differing words a background.
  */
 #include "writing/RevisionDiff.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,15 +25,23 @@
 constexpr std::uint32_t removedHex = 0xF2A59A;
 constexpr std::uint32_t commonHex = 0xEEE6D5;
 constexpr std::uint32_t insertedHex = 0xA5D6A7;
-
-// Lines as numbers, equal exactly when the lines are canonically equivalent.
+// Backgrounds of the words that differ between a removed line and its inserted counterpart.
+constexpr std::uint32_t removedMarkHex = 0x6B2A22;
+constexpr std::uint32_t insertedMarkHex = 0x245A2B;
+// Longer lines, in UTF-16 units, are not compared word by word.
+constexpr qsizetype maxMarkedUnits = 8'000;
+// How far apart the places of two counterparts in their block may be.
+constexpr qsizetype pairReach = 3;
+
+// The items of two lists as numbers, equal exactly when the items are canonically equivalent. An
+// item is a line of a text or a piece of a line.
 struct Coded {
     std::vector<int> oldIds;
     std::vector<int> newIds;
 };
 
-// Gives each distinct line the next free number from one map shared by both lists, so a number
-// means the same line on either side. Old [a, b] and new [b, c] become {0, 1} and {1, 2}, and
+// Gives each distinct item the next free number from one map shared by both lists, so a number
+// means the same item on either side. Old [a, b] and new [b, c] become {0, 1} and {1, 2}, and
 // Differ compares ints instead of strings.
 Coded code(const QStringList &oldLines, const QStringList &newLines)
 {
@@ -63,7 +74,7 @@
 
     void solve(qsizetype aLo, qsizetype aHi, qsizetype bLo, qsizetype bHi)
     {
-        // Equal lines at both ends are common and leave no trace in the script. If both ranges are
+        // Equal items at both ends are common and leave no trace in the script. If both ranges are
         // still non-empty afterwards, their edit distance is at least 2, because a distance of 0
         // or 1 would have emptied one of them. split() needs this to make both halves smaller, and
         // so the recursion ends.
@@ -123,7 +134,7 @@
         for (qsizetype d = 0; d <= maxD; ++d) {
             for (qsizetype k = -d + k1start; k <= d - k1end; k += 2) {
                 const qsizetype at = offset + k;
-                // Diagonal k is entered from k + 1 by inserting a new line (x stays) or from k - 1
+                // Diagonal k is entered from k + 1 by inserting a new item (x stays) or from k - 1
                 // by removing an old one (x grows by 1), whichever gets further.
                 qsizetype x = (k == -d || (k != d && forward[size_t(at - 1)] < forward[size_t(at + 1)]))
                     ? forward[size_t(at + 1)]
@@ -145,7 +156,7 @@
                         return {aLo + x, bLo + y};
                 }
             }
-            // The same search from the other end: x and y count lines back from aHi and bHi.
+            // The same search from the other end: x and y count items back from aHi and bHi.
             for (qsizetype k = -d + k2start; k <= d - k2end; k += 2) {
                 const qsizetype at = offset + k;
                 qsizetype x = (k == -d || (k != d && reverse[size_t(at - 1)] < reverse[size_t(at + 1)]))
@@ -182,6 +193,129 @@
     std::vector<qsizetype> reverse;
 };
 
+// A stretch of a line, in UTF-16 units from the line's start.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Cuts a line at its Unicode word boundaries. Blanks and punctuation are pieces of their own, so
+// the pieces joined give the line again: "No, stay" becomes "No", ",", " " and "stay". A line
+// beyond maxMarkedUnits or a text with line feeds gives no pieces and so is never marked.
+QStringList pieces(const QString &line)
+{
+    QStringList result;
+    if (line.size() > maxMarkedUnits || line.contains(QLatin1Char('\n')))
+        return result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(line.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Whether a piece is a word and not just blanks or punctuation. Surrogates count as letters.
+bool isWord(const QString &piece)
+{
+    return std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// Whether two lines share at least half the words of the one with more words, in any order:
+// "The red fox ran" and "The old fox ran" share 3 of 4. Much cheaper than an edit script.
+bool alike(const QStringList &oldPieces, const QStringList &newPieces, const Coded &coded)
+{
+    std::vector<int> unmatched(size_t(oldPieces.size() + newPieces.size()), 0);
+    qsizetype oldCount = 0;
+    for (qsizetype i = 0; i < oldPieces.size(); ++i) {
+        if (isWord(oldPieces[i])) {
+            ++oldCount;
+            ++unmatched[size_t(coded.oldIds[size_t(i)])];
+        }
+    }
+    qsizetype newCount = 0;
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < newPieces.size(); ++i) {
+        if (!isWord(newPieces[i]))
+            continue;
+        ++newCount;
+        int &left = unmatched[size_t(coded.newIds[size_t(i)])];
+        if (left > 0) {
+            --left;
+            ++shared;
+        }
+    }
+    return shared > 0 && 2 * shared >= qMax(oldCount, newCount);
+}
+
+// The pieces at the given positions as spans of their line, adjoining ones joined.
+QList<Span> spansOf(const QStringList &linePieces, const QSet<qsizetype> &positions)
+{
+    QList<Span> spans;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < linePieces.size(); ++i) {
+        const qsizetype length = linePieces[i].size();
+        if (positions.contains(i)) {
+            if (!spans.isEmpty() && spans.last().start + spans.last().length == start)
+                spans.last().length += length;
+            else
+                spans.append(Span {start, length});
+        }
+        start += length;
+    }
+    return spans;
+}
+
+// Marks one block: removed runs from removedLo, inserted runs from insertedLo up to insertedHi.
+// Each removed line takes the first similar inserted line within pairReach of its own place and
+// after the last one taken, so pairs never cross.
+void markBlock(const QList<RevisionDiff::Run> &runs, qsizetype removedLo, qsizetype insertedLo, qsizetype insertedHi,
+               std::vector<QList<Span>> &marks)
+{
+    QList<QStringList> inserted;
+    for (qsizetype n = insertedLo; n < insertedHi; ++n)
+        inserted.append(pieces(runs[n].text));
+    qsizetype next = insertedLo;
+    for (qsizetype o = removedLo; o < insertedLo; ++o) {
+        const QStringList oldPieces = pieces(runs[o].text);
+        const qsizetype place = insertedLo + (o - removedLo);
+        const qsizetype end = qMin(insertedHi, place + pairReach + 1);
+        for (qsizetype n = qMax(next, place - pairReach); n < end; ++n) {
+            const QStringList &newPieces = inserted.at(n - insertedLo);
+            const Coded coded = code(oldPieces, newPieces);
+            if (!alike(oldPieces, newPieces, coded))
+                continue;
+            RevisionDiff::Script script;
+            Differ(coded.oldIds, coded.newIds, script).solve(0, oldPieces.size(), 0, newPieces.size());
+            marks[size_t(o)] = spansOf(oldPieces, script.removed);
+            marks[size_t(n)] = spansOf(newPieces, script.inserted);
+            next = n + 1;
+            break;
+        }
+    }
+}
+
+// The differing spans of each run, by the run's index; none for a run without a counterpart.
+std::vector<QList<Span>> changedSpans(const QList<RevisionDiff::Run> &runs)
+{
+    std::vector<QList<Span>> marks(size_t(runs.size()));
+    qsizetype at = 0;
+    while (at < runs.size()) {
+        const qsizetype removedLo = at;
+        while (at < runs.size() && runs[at].kind == RevisionDiff::Kind::removed)
+            ++at;
+        const qsizetype insertedLo = at;
+        while (at < runs.size() && runs[at].kind == RevisionDiff::Kind::inserted)
+            ++at;
+        if (removedLo < insertedLo && insertedLo < at)
+            markBlock(runs, removedLo, insertedLo, at, marks);
+        else if (removedLo == at)
+            ++at; // a common run
+    }
+    return marks;
+}
+
 } // namespace
 
 namespace RevisionDiff {
@@ -278,9 +412,12 @@
     font.setPixelSize(fontPx);
     font.setWeight(QFont::Normal);
     document.setDefaultFont(font);
+    const std::vector<QList<Span>> marks = changedSpans(runs);
     QTextCursor cursor(&document);
+    QTextCursor marker(&document);
     cursor.beginEditBlock();
-    for (const Run &run : runs) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
         QTextCharFormat format;
         format.setFont(font);
         format.setForeground(colorFromHex(commonHex));
@@ -292,9 +429,20 @@
         } else if (run.kind == Kind::inserted) {
             format.setForeground(colorFromHex(insertedHex));
         }
+        const QString lead = prefix(run.kind);
+        const qsizetype textStart = cursor.position() + lead.size();
         // Line feeds inside a whole-text run become paragraph breaks of the document, so
         // every line keeps the run's style.
-        cursor.insertText(prefix(run.kind) + run.text + QLatin1Char('\n'), format);
+        cursor.insertText(lead + run.text + QLatin1Char('\n'), format);
+        // Marks go onto the finished line. Inserting it in parts could separate a carriage return
+        // from the line feed after it, and the document would then break the line twice.
+        QTextCharFormat mark;
+        mark.setBackground(colorFromHex(run.kind == Kind::removed ? removedMarkHex : insertedMarkHex));
+        for (const Span &span : marks[size_t(i)]) {
+            marker.setPosition(int(textStart + span.start));
+            marker.setPosition(int(textStart + span.start + span.length), QTextCursor::KeepAnchor);
+            marker.mergeCharFormat(mark);
+        }
     }
     cursor.endEditBlock();
 }
